The comparison tests mostly run one way round. The threshold cases put the larger value second, the file-with-file case has file 1 lower than file 2, and the files-with-defaults case checks neither the reported default nor file 1's own value. A comparison that swapped its sides, or took its defaults from the wrong file, could slip through. Please extend the tests so that they cover reversed and negative operands, swapped files, file 1's defaults deciding what is listed, file 1 differing on its own, and one reading judged under both models. Existing checks stay as they are.

The comparisons in core/compare are about sides: which operand is larger, which file fills which slot, whose default counts. The present checks look at those sides from one direction most of the time. I want the tests to fail when a side is mixed up, without touching any check that is already there.

The threshold rule shows this most plainly. The four cases next to my new ones are 0 against 0.0001, 1 against 1.0001, 0 against 0.00011 and 0 against 0.00009, and the second argument is the larger one every time. A ValuesDiffer that computed b - a > 0.0001 and forgot the absolute value would satisfy all four. With ValuesDiffer(1.001f, 1.0f) added, that faulty rule gets about -0.001 and answers false, so the check fails. The declared rule is that two values differ when they are more than 0.0001 apart, which has no direction, so true is the right expectation.

I add the mirrored small cases 0.00011 and 0.00009 against 0, the same two distances below zero, and the pairs -1 with 1 and -1 with -1. The pair -1 and 1 also catches a rule that compares magnitudes, because that rule would call them equal. I do not mirror the cases at 0.0001 and 1.0001. They depend on how the float rounds next to the limit, the existing comments already explain that, and repeating them reversed would say little more about direction.

For the drive comparison, the P1 line checked at the end carries model B's default of 7. The complementary situation is a reading of 7 under both models. Under model B it equals the default and must not be listed, while under model A it must be listed with default 3. One call with both records pins that down: a single line, default 3, value 7. A lookup that always used B's definition would list nothing, and one that always used A's would list two lines.

In the file-with-file test, the checks expect 2 in the first slot and 2.5 in the second. Calling the same function with the two files exchanged must give the same code with 2.5 first and 2 second. That rules out slots filled by size instead of by file, since the present example would look right either way. The swap also moves C, which only one file has, into the second file. The contract is that records of file 1 are listed when file 2 has the code with another value, so C still stays out.

I also want a small case with two differences, where file 2 holds the codes in the opposite order and the lower values. File 1 has A at 4 and B at 6, file 2 has B at 5 and A at 3. The expected codes are A then B, with 3 and 5 in the second slots. This catches pairing by position, which would put A's 4 next to B's 5. The header does not spell out the order of the lines, but it describes the result as the records of file 1, so following file 1 is the natural reading and probably what a simple loop does.

The comparison against defaults has the widest gap. The existing block checks codes, the later files' values and the absent slots, but reads neither defaultValue nor values[0]. I sharpen it in place: B must report default 2 and first value 2, and C must report default 3 and first value 3. These are cheap additions to lines the test already has.

That still does not prove whose default decides, so a separate test gives the two files different defaults. In file 2, A has value 4 and its own default 4, while B has value 2 and its own default 6. File 1 has both codes at its defaults, 1 and 2. Judged by file 1's defaults, A is listed with 1 and 4 and B is not. An implementation that used each file's own default would do the reverse, listing B and dropping A. With the files exchanged, both codes are listed: A with default 4 because the second file has 1, and B with default 6 although both files hold 2.

The last case there is file 1 differing alone. The existing call with two empty files expects an empty result, so it only shows that nothing appears when file 1 matches. A single record with value 5 and default 1, with both other files empty, must produce one line with 5 in the first slot and the absent value in the other two. Absence has to go through IsAbsent, because the marker is a NaN and never compares equal to itself.

Several of these checks ask which codes are listed and in what order. Checking the size and then each code would take several statements and, on failure, print only a number. A small helper, Codes, turns the lines into a vector of strings, so one ASSERT_EQ covers both and a failure shows the actual codes. It is an assertion that stops the test because the following checks index into the lines. The helper uses str() from ShortText, and I include the string and vector headers directly since the file now names both types in a helper of its own.

I leave one question alone: what happens to a code that only file 2 or file 3 has when comparing with defaults. File 1 supplies the defaults, so such a code is probably not listed, but the header does not say so outright, and I would rather not fix behaviour by guesswork. Every expectation I add follows from the declared contracts or from values the existing checks already establish, so no production code has to change.

@@ -8,6 +8,9 @@
 #include "core/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 
@@ -23,6 +26,13 @@
   d.decimals = 2;
   d.unit = "Hz";
   return d;
+}
+
+// The codes of the listed lines in their order: one check then shows what is listed and what is not.
+std::vector<std::string> Codes(const std::vector<core::CompareRecord>& lines) {
+  std::vector<std::string> codes;
+  for (const auto& line : lines) codes.push_back(line.code.str());
+  return codes;
 }
 
 class CompareTest : public ::testing::Test {
@@ -45,6 +55,14 @@
   EXPECT_TRUE(core::ValuesDiffer(1.0f, 1.0001f));   // this one just above
   EXPECT_TRUE(core::ValuesDiffer(0.0f, 0.00011f));
   EXPECT_FALSE(core::ValuesDiffer(0.0f, 0.00009f));
+  // Only the distance counts: the larger value may come first, and values may be negative.
+  EXPECT_TRUE(core::ValuesDiffer(1.001f, 1.0f));
+  EXPECT_TRUE(core::ValuesDiffer(0.00011f, 0.0f));
+  EXPECT_FALSE(core::ValuesDiffer(0.00009f, 0.0f));
+  EXPECT_TRUE(core::ValuesDiffer(0.0f, -0.00011f));
+  EXPECT_FALSE(core::ValuesDiffer(0.0f, -0.00009f));
+  EXPECT_TRUE(core::ValuesDiffer(-1.0f, 1.0f));
+  EXPECT_FALSE(core::ValuesDiffer(-1.0f, -1.0f));
 }
 
 TEST_F(CompareTest, DriveAgainstItsOwnModelsDefaults) {
@@ -63,6 +81,11 @@
   EXPECT_EQ(lines[1].defaultValue, 7.0f);
   // 3.00005 against the default 3 is inside the threshold, so nothing is listed.
   EXPECT_TRUE(core::CompareWithDefaults({Rec("P1", 3.00005f, 0, 1, 1)}).empty());
+  // The reading 7 is model B's default but not model A's, so only the record of model A is listed.
+  lines = core::CompareWithDefaults({Rec("P1", 7, 0, 1, 1), Rec("P1", 7, 0, 1, 2)});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].defaultValue, 3.0f);
+  EXPECT_EQ(lines[0].values[0], 7.0f);
 }
 
 TEST_F(CompareTest, FileWithFile) {
@@ -77,6 +100,21 @@
   EXPECT_EQ(lines[0].values[1], 2.5f);
   EXPECT_EQ(lines[0].decimals, 2);
   EXPECT_EQ(lines[0].unit, "Hz");
+  // With the files swapped the values change slots; C, now in the second file only, stays unlisted.
+  lines = core::CompareFileWithFile(f2, f1);
+  ASSERT_EQ(Codes(lines), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(lines[0].values[0], 2.5f);
+  EXPECT_EQ(lines[0].values[1], 2.0f);
+}
+
+TEST_F(CompareTest, FileWithFilePairsByCode) {
+  std::vector<core::ParameterDefinition> f1 = {Rec("A", 4), Rec("B", 6)};
+  std::vector<core::ParameterDefinition> f2 = {Rec("B", 5), Rec("A", 3)};
+  // The lines follow file 1, and each takes its second value from the same code in file 2.
+  auto lines = core::CompareFileWithFile(f1, f2);
+  ASSERT_EQ(Codes(lines), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lines[0].values[1], 3.0f);
+  EXPECT_EQ(lines[1].values[1], 5.0f);
 }
 
 TEST_F(CompareTest, FilesWithDefaults) {
@@ -89,12 +127,39 @@
   auto lines = core::CompareFilesWithDefaults(f1, f2, f3);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].code, "B");
+  EXPECT_EQ(lines[0].defaultValue, 2.0f);
+  EXPECT_EQ(lines[0].values[0], 2.0f);
   EXPECT_TRUE(core::IsAbsent(lines[0].values[1]));  // file 2 lacks B
   EXPECT_EQ(lines[0].values[2], 5.0f);
   EXPECT_EQ(lines[1].code, "C");
+  EXPECT_EQ(lines[1].defaultValue, 3.0f);  // file 1's default, not the 0 of file 2's record
+  EXPECT_EQ(lines[1].values[0], 3.0f);
   EXPECT_EQ(lines[1].values[1], 9.0f);
   EXPECT_TRUE(core::IsAbsent(lines[1].values[2]));
   EXPECT_TRUE(core::CompareFilesWithDefaults(f1, {}, {}).empty());
 }
 
+TEST_F(CompareTest, FirstFilesDefaultsDecide) {
+  std::vector<core::ParameterDefinition> f1 = {Rec("A", 1, 1), Rec("B", 2, 2)};
+  std::vector<core::ParameterDefinition> f2 = {Rec("A", 4, 4), Rec("B", 2, 6)};
+  // By file 2's own defaults B would be listed and A not; by file 1's it is the other way round.
+  auto lines = core::CompareFilesWithDefaults(f1, f2, {});
+  ASSERT_EQ(Codes(lines), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(lines[0].defaultValue, 1.0f);
+  EXPECT_EQ(lines[0].values[0], 1.0f);
+  EXPECT_EQ(lines[0].values[1], 4.0f);
+  // With the files swapped the other defaults, 4 and 6, apply.
+  lines = core::CompareFilesWithDefaults(f2, f1, {});
+  ASSERT_EQ(Codes(lines), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lines[0].defaultValue, 4.0f);
+  EXPECT_EQ(lines[0].values[1], 1.0f);
+  EXPECT_EQ(lines[1].defaultValue, 6.0f);
+  // File 1 differing on its own is enough; the empty files leave their slots absent.
+  lines = core::CompareFilesWithDefaults({Rec("A", 5, 1)}, {}, {});
+  ASSERT_EQ(Codes(lines), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(lines[0].values[0], 5.0f);
+  EXPECT_TRUE(core::IsAbsent(lines[0].values[1]));
+  EXPECT_TRUE(core::IsAbsent(lines[0].values[2]));
+}
+
 }  // namespace
